When reading the PulseAudio sinks fails, the exception from `PulseSinks::list()` says too little to find the cause. A denied client and an absent server both end in "connection failed", and a timeout does not tell whether the server hung during connecting or listing. Once a client context exists, a failure should name the stage or step concerned where that is not obvious, and quote libpulse's own error if there is one. The present wording should stay at the start of each text. Running out of memory while a sink is stored should reach the caller without unwinding through the library.

The connection code turns libpulse's asynchronous client into blocking calls, and every failure it checks for ends in a `std::runtime_error` with a fixed text. That is enough to fail closed, but not to find out why. When the context leaves the good states, the check in the constructor throws "connection failed" and nothing else. At that moment the context still holds an error code that separates a refused socket from a denied client or a protocol error, and the code never asks for it.

The timeout is just as vague. `run_until` serves both the wait for `PA_CONTEXT_READY` and the wait for the sink request, and it throws "server did not answer in time" for either. A server that accepts the socket but never authorizes the client is a different problem from one that authorizes and then stalls on the sink list, yet both read the same. The main loop failure has the same weakness, because one condition joins prepare, poll and dispatch, so the text cannot say which of them returned a negative value.

The end of the listing folds several cases together as well. `on_sink` sets `failed` for a negative `eol` and also for a call with `eol` at 0 and no info, and a cancelled request leaves `complete` false. All three end in "sink list incomplete". I want the text to say which case it was and how many sinks had arrived by then.

The callback has a related problem. `push_back` and the string inside `Endpoint` can throw `std::bad_alloc`, and `on_sink` is called from C code in libpulse. An exception that unwinds through those frames skips whatever the library meant to do afterwards, and it may end the process if the frames cannot be unwound at all. The true cause of the failure then depends on luck. Catching it in the callback, keeping it in the listing and rethrowing it from `sinks()` gives the caller the same exception by a safe route.

For the library's cause I use `pa_context_errno` and `pa_strerror`, which need only `pulse/error.h` from the library already in use. A private member `failure` builds the exception: it takes the existing wording, and if the code is not `PA_OK` it appends the library's text and the number. I include the number because `pa_strerror` may return translated text, so the number is the part that stays comparable between machines. If the library has no text for a code, "unknown error" stands in its place.

The moment at which the text is built matters. The error code belongs to the context, and `list()` drops the connection in its catch block, while a throw from the constructor releases the context during unwinding. Catching the exception in `list()` and adding the cause there would therefore be too late for a failed connect, since no `Connection` exists by then. Building the complete text at the throw itself avoids that, because `failure` copies everything into the exception before any unwinding begins.

For the stage I considered passing a label into `run_until` from its two callers. The context state already carries the information and in finer steps, because connecting, authorizing and setting the client name are separate states. A small `stage_name` function maps each state to a phrase, and `PA_CONTEXT_READY` maps to "listing sinks". That is accurate inside `run_until`: the constructor's wait ends as soon as the state is ready, since `done` is tested before the deadline, so a wait that expires in the ready state can only be the listing.

A failed connection needs one more detail. Once the context has failed, its state no longer tells how far it came, so the constructor keeps the last good state in `reached` and names that. One turn of the loop may pass through more than one state, so `reached` is the stage seen before the last turn and can lag slightly. That is acceptable, because the error code after it states the actual cause.

Take a server that denies this client. Under the present lines the state becomes failed and the text is "connection failed". Under the new lines the previous turn has most likely seen `PA_CONTEXT_AUTHORIZING`, and the code is `PA_ERR_ACCESS`, which is 1, so in an English locale the text becomes "connection failed while authorizing: Access denied (code 1)". If no server accepts the connection, the stage is "connecting" and the code is that of a refused connection, so the two cases no longer look alike.

Now take a connection that is ready and a server that dies after the sink request is sent but before it replies. The request is cancelled, the wait ends with `complete` still false, and today's text is "sink list incomplete". The new text is "sink list incomplete (request ended early, sinks received: 0)", followed by the code for a terminated connection if the library has set it. If the same server merely freezes, the text is "server did not answer in time while listing sinks", normally without a code, because the library has seen no error.

A code left over from an earlier read could in principle mislead. I do not expect that here, because a failure after the lock is taken drops the connection, so a context that serves another read has only successful reads behind it. Appending the code to the timeout and main loop texts too is therefore reasonable: it is usually `PA_OK` there and adds nothing, and when it is set it is worth knowing.

Every existing wording stays at the start of its text, and the type stays `std::runtime_error`, so code that catches that type or matches the beginning of a text keeps working. Code that compares a complete text would notice the longer one, which is the purpose of this work. The guard replaces any failure that is not an `OutputSafetyError` with `failure_message()`, so the reason shown to the user does not change. For that reason I do not throw `OutputSafetyError` from here, although it would carry the detail further: the user-facing sentence is settled and should not turn into library diagnostics.

In `sinks()` the kept exception is rethrown before completeness is judged, because a listing can be complete in the library's sense and still lack the sink that could not be stored. If the deadline passes first, the timeout is reported instead, and the read fails in either case. No path returns a shorter list than before. Both faults that set `failed` now set `fault`, and the final condition tests `fault` in the same place.

Tests should pin the stage and the prefix, not the translated part. A socket that accepts and never answers, with a short wait limit, should give a text that starts with "server did not answer in time while" and names a stage before listing. A server address where nothing listens should give a text that starts with the old wording and ends with a numeric code. Both cases should also confirm that the guard's reason is still its usual message.

@@ -3,18 +3,22 @@
  * asynchronous client into blocking calls. A list() call fixes one deadline, takes the mutex,
  * connects if no connection is kept, and then turns the main loop until the sink request ends. The
  * callback writes into a listing on the calling thread's stack, so the request must be released
- * before that listing goes. A failure after the lock is taken drops the connection.
+ * before that listing goes. A failure after the lock is taken drops the connection. The text of the
+ * exception is complete before that, since the error code it quotes goes with the context.
  */
 #include "audio_safety/pulse_output_safety.hpp"
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace audio_safety {
 
@@ -50,22 +54,48 @@
 struct SinkListing {
     std::vector<Endpoint> sinks;
     bool complete = false;
-    bool failed = false;
+    const char* fault = nullptr;  // what the callback found wrong, if anything
+    std::exception_ptr thrown;    // what was thrown while a sink was stored
 };
 
 // Called once per sink with eol at 0, then once more with a positive eol and no info; a negative
-// eol reports an error. Two sinks thus make three calls, and the third sets complete.
+// eol reports an error. Two sinks thus make three calls, and the third sets complete. The caller is
+// C code that no exception may unwind through, so one is kept in the listing and rethrown later.
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     auto& listing = *static_cast<SinkListing*>(userdata);
     if (eol < 0) {
-        listing.failed = true;
+        listing.fault = "request failed";
     } else if (eol > 0) {
         listing.complete = true;
     } else if (info) {
-        listing.sinks.push_back(Endpoint{info->name ? info->name : "", info->mute != 0});
+        try {
+            listing.sinks.push_back(Endpoint{info->name ? info->name : "", info->mute != 0});
+        } catch (...) {
+            listing.thrown = std::current_exception();
+        }
     } else {
-        listing.failed = true;
-    }
+        listing.fault = "a sink came without data";
+    }
+}
+
+// What a connection in this state is busy with, worded to follow "while" in
+// an exception's text. A ready connection is only ever waited on for sinks.
+const char* stage_name(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting the client name";
+    case PA_CONTEXT_READY:
+        return "listing sinks";
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+        break;
+    }
+    return "disconnected";
 }
 
 }  // namespace
@@ -84,22 +114,25 @@
             throw std::runtime_error("no context");
         }
         if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            throw std::runtime_error("connect refused");
+            throw failure("connect refused");
         }
         // Connecting has only begun here, and the state moves on as the loop turns. A throw from
         // this check passes through run_until and releases the context and then the loop.
-        run_until(deadline, [this] {
+        // A failed context no longer tells how far it came, so the last good state is kept.
+        pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
+        run_until(deadline, [this, &reached] {
             const pa_context_state_t state = pa_context_get_state(context_.get());
             if (!PA_CONTEXT_IS_GOOD(state)) {
-                throw std::runtime_error("connection failed");
-            }
+                throw failure(std::string("connection failed while ") + stage_name(reached));
+            }
+            reached = state;
             return state == PA_CONTEXT_READY;
         });
     }
 
     std::vector<Endpoint> sinks(Clock::time_point deadline) {
         if (pa_context_get_state(context_.get()) != PA_CONTEXT_READY) {
-            throw std::runtime_error("connection lost");
+            throw failure("connection lost");
         }
         SinkListing listing;
         // Declared after listing so that it is destroyed first: on a timeout the request is
@@ -107,36 +140,66 @@
         const std::unique_ptr<pa_operation, OperationRelease> operation(
             pa_context_get_sink_info_list(context_.get(), on_sink, &listing));
         if (!operation) {
-            throw std::runtime_error("sink list refused");
+            throw failure("sink list refused");
         }
         // A lost connection cancels the request, which ends the wait too.
         run_until(deadline, [&] {
             return pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING;
         });
+        // Judged first: the final call may have come although a sink could not be stored.
+        if (listing.thrown) {
+            std::rethrow_exception(listing.thrown);
+        }
         // A cancelled operation stops running too, without the final call that sets complete, so
         // the end of the wait alone does not prove a full list.
-        if (!listing.complete || listing.failed) {
-            throw std::runtime_error("sink list incomplete");
+        if (!listing.complete || listing.fault) {
+            throw failure(std::string("sink list incomplete (") +
+                          (listing.fault ? listing.fault : "request ended early") +
+                          ", sinks received: " + std::to_string(listing.sinks.size()) + ")");
         }
         return std::move(listing.sinks);
     }
 
 private:
+    // What the connection is busy with right now.
+    const char* stage() const { return stage_name(pa_context_get_state(context_.get())); }
+
+    // The exception for a failure once the context exists: `what`, then the library's own error if
+    // it has one, as in "connect refused: Connection refused (code 6)". The library may translate
+    // its text, so the number is the part to compare.
+    std::runtime_error failure(const std::string& what) const {
+        const int code = pa_context_errno(context_.get());
+        if (code == PA_OK) {
+            return std::runtime_error(what);
+        }
+        const char* const cause = pa_strerror(code);
+        return std::runtime_error(what + ": " + (cause ? cause : "unknown error") + " (code " +
+                                  std::to_string(code) + ")");
+    }
+
     template <class Done>
     void run_until(Clock::time_point deadline, Done done) {
         while (!done()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                throw std::runtime_error("server did not answer in time");
+                throw failure(std::string("server did not answer in time while ") + stage());
             }
             // The loop takes microseconds in an int, and a negative value would block without
             // limit. The test above keeps the value positive and the cap prevents overflow; 2 s
             // left becomes 2000000.
             const int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-            if (pa_mainloop_prepare(loop_.get(), timeout) < 0 || pa_mainloop_poll(loop_.get()) < 0 ||
-                pa_mainloop_dispatch(loop_.get()) < 0) {
-                throw std::runtime_error("main loop failed");
+            const char* failed_step = nullptr;
+            if (pa_mainloop_prepare(loop_.get(), timeout) < 0) {
+                failed_step = "prepare";
+            } else if (pa_mainloop_poll(loop_.get()) < 0) {
+                failed_step = "poll";
+            } else if (pa_mainloop_dispatch(loop_.get()) < 0) {
+                failed_step = "dispatch";
+            }
+            if (failed_step) {
+                throw failure(std::string("main loop failed in ") + failed_step + " while " +
+                              stage());
             }
         }
     }
